PRINTPMATRIX can write values into the "Pmatrix" file that do not read back as elements of P, and the run says nothing about it. A non-core animal with a zero diagonal in the APY inverse gets a column of NaN, and an element too large for its f20.8 field becomes asterisks. Whoever uses the file finds out much later, or not at all. When this happens, the console should say how many values and non-core animals are affected, identify the first of those animals, and point out zero diagonals. The file itself and the run's course must stay as they are.

PRINTPMATRIX recovers P from the inverse blocks. For each non-core animal j it forms f = -1.0 / apy.gyy(j) and multiplies column j of Gpy by it. That is right as long as w = gyy(j) is an ordinary number, because Gpy then holds -w P. The result goes to the file through fmt_F(P(i, j), 20, 8), and nothing looks at either the factor or the formatted text on the way.

The first way this goes wrong is w = 0. The kernel's term routine is declared to return 0 for a Mendelian sampling term s = 0, and a method other than 0 and 1 keeps such an s instead of stopping or replacing it. The set-up passes the apy_negative_diag option as that method, so the user's option can probably lead here. Gpy := -P diag(w) is then 0 throughout column j as well, f is minus infinity, and 0 times minus infinity is NaN. P for that animal no longer exists anywhere in the blocks.

The second way is the field width. F20.8 leaves 11 digits before the point for a positive value and 10 for a negative one, and a value that does not fit is written as asterisks. A core block close to singular is a plausible source of such elements, since its inverse can be huge. Both cases end the same way for the reader of the file: the line is there, it has the right indices, and its last field is not a value of P.

Some numbers make this concrete. With w = 0.5 and Gpy = -2, f is -2 and P is 4, and that is written as before with no message. With w = 0 and Gpy = 0 the present code writes NaN and closes the file in silence; the new code writes the same NaN and then reports the animal with a diagonal of zero. With w = 0.5 and Gpy = -1e11, P is 2e11, which needs 21 characters with 8 decimals, so the field is asterisks today and will still be asterisks, but counted and reported.

I want a warning here rather than a stop. The inverse blocks are the main result of create_apy_ginverse_blocks, and a zero weight is something the kernel accepts under the chosen method; ending the run because a side file has a few empty columns would discard an inversion that cost far more than the file. Keeping a copy of the original Gpy before the kernel runs would allow P to be recomputed, but that is another nc x nn matrix held in memory for a rare case. I also leave the written values alone, since a program that reads the file may already look for NaN, and a substituted zero would look like a real coefficient.

Testing only gyy(j) for zero would be a narrower check than the problem needs. It would miss the asterisks, and also a NaN or an infinity already present in Gpy. Checking the element where it is formatted covers all of these at once: it is unusable if P(i, j) is not finite or if the field ends in an asterisk. A field of that width is never empty, so looking at its last character is safe. The writing loop is serial, so a plain count per column is enough and the parallel loop that fills P needs no shared state.

The report is per non-core animal because the cause usually sits there. It gives the total number of such values, how many of the nNoncore animals they belong to, and then a line per animal with jj, ID_jj, the number of affected values and the diagonal of the inverse. I use the same index and ID as the file, so a line of the warning can be matched with the file directly. A large analysis could have thousands of such animals, so I name the first ten and give the number of the rest.

A zero diagonal deserves its own sentence, because the user can act on it: P for that animal cannot be obtained from the inverse blocks at all, whereas asterisks only mean the field is too narrow. That sentence appears only when at least one affected animal has w equal to 0. The warning itself does not depend on opt.msg, since it is about the validity of a result and not about progress.

The warning comes after close_unit. The unit is opened with result_file_options, so the file takes its name only at that close, and a failed write or close stops the run with its own message. Warning about the contents of a file that was never put in place would be confusing.

A test should pin down three things. A record with an ordinary w gives the same file as now and no extra console text. A record with one gyy of 0 and a zero Gpy column gives nc affected values for exactly that animal, together with the zero-diagonal sentence. An element of 2e11 in an otherwise sound column gives a count of one, without that sentence. A case with more than ten affected animals is worth adding to check the remainder count.

@@ -1,6 +1,7 @@
 // APY G-inverse drivers and the P matrix file.
 #include "genomic/apy/apy_ginverse_drivers.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/format.h"
@@ -18,6 +19,40 @@
 // file. The block driver overwrites the record's blocks with those of the inverse, so whatever is
 // wanted from the original core block is copied first and P is recovered afterwards.
 constexpr int pmatrix_unit = 666;
+// Number of non-core animals that the warning about the P matrix file names one by one.
+constexpr int32_t pmatrix_named_animals = 10;
+
+// Says on the console which non-core animals have values in the "Pmatrix" file that do not read
+// back as P; unusable(j) is the number of them in column j. Silent when there are none.
+void warn_unusable_pmatrix(const apy_record& apy, const Vec<int32_t>& genId,
+                           const Vec<int32_t>& unusable) {
+    int64_t values = 0;
+    int32_t animals = 0, zero_diagonals = 0;
+    for (int32_t j = 1; j <= apy.nNoncore; ++j) {
+        if (unusable(j) == 0) continue;
+        values += unusable(j);
+        ++animals;
+        if (apy.gyy(j) == 0.0) ++zero_diagonals;
+    }
+    if (animals == 0) return;
+    write_line(console_unit, " Warning: values in file Pmatrix that are not finite or do not fit "
+                             "F20.8: " + fmt_I(values, 0));
+    write_line(console_unit, " They belong to " + fmt_I(animals, 0) + " of " +
+                                 fmt_I(apy.nNoncore, 0) + " non-core animals:");
+    write_line(console_unit, "          jj       ID_jj      values  inverse diag.");
+    int32_t named = 0;
+    for (int32_t j = 1; j <= apy.nNoncore && named < pmatrix_named_animals; ++j) {
+        if (unusable(j) == 0) continue;
+        write_line(console_unit, fmt_I(j, 12) + fmt_I(genId(apy.iperm(apy.nCore + j)), 12) +
+                                     fmt_I(unusable(j), 12) + fmt_ES(apy.gyy(j), 15, 4));
+        ++named;
+    }
+    if (animals > named)
+        write_line(console_unit, " and " + fmt_I(animals - named, 0) + " more");
+    if (zero_diagonals > 0)
+        write_line(console_unit, " P cannot be recovered from the inverse blocks where the "
+                                 "diagonal is 0; animals: " + fmt_I(zero_diagonals, 0));
+}
 
 void wall_time_if_verbose() {
     if (genomic().opt.msg >= 1) print_wall_time();
@@ -78,21 +113,28 @@
 #pragma omp parallel for schedule(static)
     for (int32_t j = 1; j <= nn; ++j) {
         // The inverse blocks hold Gpy = -w P and gyy = w, so dividing by -w gives P back: w = 0.5
-        // and Gpy = -2 give f = -2 and P = 4.
+        // and Gpy = -2 give f = -2 and P = 4. With w = 0 the kernel leaves Gpy = 0 too, so P is
+        // lost and the column becomes NaN; such values are counted below and reported.
         const double f = -1.0 / apy.gyy(j);
         for (int32_t i = 1; i <= nc; ++i) P(i, j) = apy.Gpy(i, j) * f;
     }
     open_unit(pmatrix_unit, "Pmatrix", result_file_options());
     write_line(pmatrix_unit, "ii    jj  ID_ii   ID_jj   val");
     std::string line;
+    Vec<int32_t> unusable(nn);  // per column, the values written that do not read back as P
     for (int32_t i = 1; i <= nc; ++i) {
         for (int32_t j = 1; j <= nn; ++j) {
+            const std::string value = fmt_F(P(i, j), 20, 8);
+            // A value too wide for its field is written as asterisks.
+            if (!std::isfinite(P(i, j)) || value.back() == '*') ++unusable(j);
             line = fmt_I(i, 12) + fmt_I(j, 12) + fmt_I(genId(apy.iperm(i)), 12) +
-                   fmt_I(genId(apy.iperm(nc + j)), 12) + fmt_F(P(i, j), 20, 8);
+                   fmt_I(genId(apy.iperm(nc + j)), 12) + value;
             write_line(pmatrix_unit, line);
         }
     }
     close_unit(pmatrix_unit);
+    // Only now does the file stand at its name, so the warning speaks of a file that exists.
+    warn_unusable_pmatrix(apy, genId, unusable);
 }
 
 }  // namespace quarnel
